The tile code emitter's instruction encodings repeat themselves. The nested construction of an operand error is spelled out for both setzi and call, and the invalid-program error is rebuilt for each address limit and for a missing runtime symbol. The setzi opcode and the register limit of 15 each appear twice, and bytes writes out four near-identical pushes per word. A correction to any of these has to be made in several places. Please state each of these once. Emitted words, byte order, error values, message texts and the order of the checks must stay exactly as they are.

The encodings here are simple, but the text around them is not. When setzi gets a register above 15, it builds an ExchangeError::Schedule with the setzi_operand rule, wraps that in CodegenError::Exchange and wraps the result in std::unexpected. The call function does the same for an unencodable target or link register, and only the rule name differs. Three layers of nesting hide the one fact that matters at each site, which is the rule being reported.

The other error case repeats in the same way. The address function builds CodegenError::Invalid three times, once per limit, and symbol builds it a fourth time around a formatted message. I want two small file-local functions: operand_error, which takes a rule name, and invalid_error, which takes the message text. Each failure site then reads as a condition followed by what it reports. One function for both cases would need a parameter to choose between them, which would bring back the noise I am removing.

Both functions return std::unexpected<CodegenError>. Today the sites return an unexpected that holds the bare case, and the conversion to CodegenError happens when the expected result is built. With the new functions that conversion happens slightly earlier, through the same implicit constructor, so the error that reaches the caller compares equal to the present one. A single return type also serves both the functions returning expected<void, CodegenError> and those returning expected<std::uint32_t, CodegenError>. Because invalid_error takes its std::string by value and moves it into the case, the file should include <utility> itself.

In setzi, the expression 0x19000000u | r << 20 appears in the one-word form and again in the first word of the three-word form. These are the same instruction with different immediates, so setzi_word should own the opcode and the position of the register field. The condition immediate <= 0xFFFFFu still guards the short form, and in the long form immediate >> 12 cannot exceed 0xFFFFF, so in both uses the immediate stays below the register field. The shift and add words also share a term, r * 0x110000u, which I name both_fields. The local r can then go, because multiplying the std::uint8_t register by an unsigned constant already gives an unsigned result.

The values show that nothing moves. For register 3 and immediate 0x12345678, the present code pushes 0x19312345, 0x4233A00C and 0x22330678. With the new code, setzi_word(3, 0x12345) gives 0x19312345, and both_fields is 0x330000, which yields the same second and third words. For register 3 and immediate 0xFFFFF, both versions push the single word 0x193FFFFF, and 0x100000 is the first immediate that takes three words.

The limit of 15 is the same fact for the register of setzi and the link of call, since both go into a 4-bit field at bit 20. I name it max_register and move the explanation of the 4-bit field next to it. The check has to stay ahead of any push: register 16 shifted by 20 is 0x1000000, a bit that 0x19000000 already has set, so without the check the word would silently encode register 0. The new setzi still returns the error before it touches words.

I keep the address checks separate and in their present order, even though the second limit is the stricter one. An index of 0x100000000 fails both, and today it reports "generated code exceeds u32" because that check comes first, whereas 0x40000000 reports "generated code size overflow". Folding them into one condition would be shorter but would change a message. The sum is still computed in 64 bits before it is compared with 0xFFFFFFFF, so that part needs no change beyond the way its error is built.

In bytes, the four pushes differ only in a shift of 0, 8, 16 or 24. An inner loop over shift from 0 in steps of 8, stopping before 32, states the little-endian order directly, and the largest shift it uses is 24, which is well defined for a 32-bit word. For 0x11223344 the present lines append 0x44, 0x33, 0x22, 0x11, and the loop appends the same bytes in the same order. Copying the vector's memory would be shorter still, but it would depend on the host's byte order, which the shifts do not.

No caller has to change, because every signature stays the same and the new names are local to this file. The existing tests already call setzi with register 16 and check the byte order of 0x11223344. Tests for this work should pin the exact words on both sides of the 0xFFFFF boundary, an empty words vector after a rejected register, and the rule names from setzi and call. They should also pin the message for each address limit and the missing-symbol text with the name filled in, since those strings now pass through a shared function.

@@ -2,28 +2,47 @@
 #include "txu_codegen/tile_code.hpp"
 
 #include <fmt/core.h>
+#include <utility>
 
 #include "txu_exchange/rules.hpp"
 
 namespace txu_codegen {
 
+namespace {
+
+// A register occupies a 4-bit field, so only 0 to 15 can be encoded.
+constexpr std::uint8_t max_register = 15;
+
+// The word that loads an immediate of up to 20 bits, with the register in the field at bit 20.
+constexpr std::uint32_t setzi_word(std::uint32_t reg, std::uint32_t immediate) {
+  return 0x19000000u | reg << 20 | immediate;
+}
+
+// The error for an operand out of its encodable range, carrying the operand's rule name.
+std::unexpected<CodegenError> operand_error(std::string_view rule) {
+  return std::unexpected<CodegenError>(CodegenError::Exchange{txu_exchange::ExchangeError::Schedule{rule}});
+}
+
+// The error for an invalid tile program, carrying its message text.
+std::unexpected<CodegenError> invalid_error(std::string text) {
+  return std::unexpected<CodegenError>(CodegenError::Invalid{std::move(text)});
+}
+
+}  // namespace
+
 std::expected<void, CodegenError> TileCode::setzi(std::uint8_t reg, std::uint32_t immediate) {
-  // The register occupies a 4-bit field at bit 20, so only 0 to 15 can be encoded.
-  if (reg > 15) {
-    return std::unexpected(
-        CodegenError::Exchange{txu_exchange::ExchangeError::Schedule{txu_exchange::rule::setzi_operand}});
-  }
-  std::uint32_t const r = reg;
+  if (reg > max_register) return operand_error(txu_exchange::rule::setzi_operand);
   // Immediates up to 20 bits fit one word. Larger ones take three: the bits above 12 first, then
   // the low 12 bits. For 0x12345678 the first word carries 0x12345 and the third carries 0x678.
   if (immediate <= 0xFFFFFu) {
-    words.push_back(0x19000000u | r << 20 | immediate);
+    words.push_back(setzi_word(reg, immediate));
     return {};
   }
-  words.push_back(0x19000000u | r << 20 | immediate >> 12);
-  // r * 0x110000 equals r << 20 | r << 16, putting the register in two 4-bit fields.
-  words.push_back(0x4200A00Cu | r * 0x110000u);
-  words.push_back(0x22000000u | r * 0x110000u | (immediate & 0xFFFu));
+  words.push_back(setzi_word(reg, immediate >> 12));
+  // reg * 0x110000 equals reg << 20 | reg << 16, putting the register in two 4-bit fields.
+  std::uint32_t const both_fields = reg * 0x110000u;
+  words.push_back(0x4200A00Cu | both_fields);
+  words.push_back(0x22000000u | both_fields | (immediate & 0xFFFu));
   return {};
 }
 
@@ -35,10 +54,7 @@
 }
 
 std::expected<void, CodegenError> TileCode::call(std::uint8_t link, std::uint32_t target) {
-  if (!encodable_code_target(target) || link > 15) {
-    return std::unexpected(
-        CodegenError::Exchange{txu_exchange::ExchangeError::Schedule{txu_exchange::rule::call_operand}});
-  }
+  if (!encodable_code_target(target) || link > max_register) return operand_error(txu_exchange::rule::call_operand);
   // The target goes in shifted right by 2. encodable_code_target decides which targets are
   // accepted.
   words.push_back(0x18000000u | std::uint32_t{link} << 20 | target >> 2);
@@ -48,10 +64,10 @@
 // `index` counts words. The address is code_address + 4 * index; code 0x1000 and index 3 give
 // 0x100C. The index limits are checked before the multiply.
 std::expected<std::uint32_t, CodegenError> TileCode::address(std::uint64_t index, std::uint32_t code_address) {
-  if (index > 0xFFFFFFFFu) return std::unexpected(CodegenError::Invalid{"generated code exceeds u32"});
-  if (index > 0x3FFFFFFFu) return std::unexpected(CodegenError::Invalid{"generated code size overflow"});
+  if (index > 0xFFFFFFFFu) return invalid_error("generated code exceeds u32");
+  if (index > 0x3FFFFFFFu) return invalid_error("generated code size overflow");
   std::uint64_t const address = std::uint64_t{code_address} + 4 * index;
-  if (address > 0xFFFFFFFFu) return std::unexpected(CodegenError::Invalid{"generated code address overflow"});
+  if (address > 0xFFFFFFFFu) return invalid_error("generated code address overflow");
   return static_cast<std::uint32_t>(address);
 }
 
@@ -60,10 +76,7 @@
   out.reserve(words.size() * 4);
   // Each word is written low byte first, in little-endian order.
   for (std::uint32_t const w : words) {
-    out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
-    out.push_back(static_cast<std::uint8_t>(w >> 16));
-    out.push_back(static_cast<std::uint8_t>(w >> 24));
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
   }
   return out;
 }
@@ -71,9 +84,7 @@
 std::expected<std::uint32_t, CodegenError> symbol(const SymbolMap& symbols, std::string_view name) {
   // The key is copied into a std::string for the lookup. A missing name is reported by name.
   auto const found = symbols.find(std::string(name));
-  if (found == symbols.end()) {
-    return std::unexpected(CodegenError::Invalid{fmt::format("missing runtime symbol {}", name)});
-  }
+  if (found == symbols.end()) return invalid_error(fmt::format("missing runtime symbol {}", name));
   return found->second;
 }
 
